The read-only test where another program takes the save for itself alone checks only the character page while the save is held. The budget page should be checked then too: the failed read is reported, no earlier budget stays on show, and a budget written afterwards appears. Otherwise a stale budget could go unnoticed.

The comment above AnotherProgramMayTakeWriteAndReplaceTheSaveMeanwhile promises that a load during the exclusive hold reports the failed read and shows no values. While FileHeldByAnotherProcess lives, however, the test only presses VK_DOWN in the list, expects the kReadFailed box and looks at CharacterEditTexts. Page::Other loads the budget into Edit3 by its own path, and nothing visits that page during the hold. If that path swallowed the failure or left the old number standing, this block would still pass.

An empty Edit3 proves little if the edit has never held anything. I therefore visit Page::Other before the hold and assert that Edit3 shows the word at kBudgetOffset, then return to Page::Character and choose kCharacter. During the hold, the switch to Page::Other must bring up kReadFailed and leave Edit3 empty. The character page already reports kReadFailed for a held file, and the budget load probably fails in the same way. I keep this in the existing test and do not add another parameterised case, because the hold has to end before the file can be written and the later loads checked.

I switch back to Page::Character only after the hold has ended, in case that switch also reads the save. The page switches are also why I use ChooseCharacter(kCharacter) in place of the single VK_UP: it presses keys until the entry is selected, so the test does not depend on what a page switch does to the list's selection. The budget is checked before the character is chosen, so the VK_DOWN and VK_UP after the replacement still start from kCharacter.

For example, if the budget load kept its old text during the hold, the present test would not see it, while the new check fails because Edit3 is not L"". After the release, the present test has the other program write only 4660 at the character's HP offset. Now it also writes 1234 at kBudgetOffset, and the next visit must show L"1234". The expected bytes take the same word, so they keep matching the file.

@@ -52,19 +52,33 @@
 TEST_F(ReadOnlySave, AnotherProgramMayTakeWriteAndReplaceTheSaveMeanwhile) {
   const std::wstring path = game_.SavePath();
   const Control list = Component(L"LIST");
+  // The budget is on show once before, so an empty edit later is a cleared one.
+  SwitchTo(Page::Other);
+  ASSERT_EQ(TextOf(L"Edit3"), std::to_wstring(WordAt(save_, kBudgetOffset)));
+  SwitchTo(Page::Character);
   ChooseCharacter(kCharacter);
   {
     const FileHeldByAnotherProcess game(path);
     PressKeyInField(list, VK_DOWN);
     ExpectChoiceErrorBoxSaying(kReadFailed);
     EXPECT_EQ(CharacterEditTexts(), StatTexts{});
-  }
+    SwitchTo(Page::Other);
+    ExpectChoiceErrorBoxSaying(kReadFailed);
+    EXPECT_EQ(TextOf(L"Edit3"), L"");
+  }
+  SwitchTo(Page::Character);
 
   const std::int32_t offset = StatPosition(StatKey::HP, kCharacter);
   ASSERT_EQ(WriteWordFromAnotherProcess(path, offset, 4660), static_cast<DWORD>(ERROR_SUCCESS));
   Bytes expected = save_;
   PutWord(expected, offset, 4660);
-  PressKeyInField(list, VK_UP);
+  ASSERT_EQ(WriteWordFromAnotherProcess(path, kBudgetOffset, 1234), static_cast<DWORD>(ERROR_SUCCESS));
+  PutWord(expected, kBudgetOffset, 1234);
+  // Both pages show values again after their failed reads.
+  SwitchTo(Page::Other);
+  EXPECT_EQ(TextOf(L"Edit3"), L"1234");
+  SwitchTo(Page::Character);
+  ChooseCharacter(kCharacter);
   EXPECT_EQ(CharacterEditTexts(), ShownTexts(expected, kCharacter));
 
   // The new file's words of the character and its budget differ from the old's.
